The disk helper tests look only at a few chosen names after each call. If a mask deletion removed a file it should have kept, or if probing a file for access emptied it, several of these cases would still pass. For the folder creation, single-file deletion and mask deletion tests, I want the outcome checked against everything left in the temporary folder, file contents included. The cases should also cover a folder whose own name matches the mask, a matching file outside the target folder, and a folder given to CanOpenFile. These helpers delete files, so unwanted side effects must fail the tests.

The disk helpers exist for their effects, and a return code says little about those effects. The present tests follow some calls with one to four existence checks on names picked by hand. Such a check answers whether that one path is there. It does not notice a different path that vanished, a stray one that appeared, or a file that still exists but has lost its bytes.

The first mask pass shows the gap best. After `DeleteFilesByMask(dir / "work", "*.jpg")` the test asserts that `a.jpg` and `B.JPG` are gone and that `nodot` is still there. Suppose a faulty matcher also took `.hidden` in that pass. All three checks would hold, and the later check that `.hidden` is gone after `"*.*"` would hold as well, because the file would already be missing. The fault would go through the whole test unseen.

`CanOpenFile` has a similar blind spot. The test touches `plain`, expects 1, and then deletes the file straight away. A version that opened the file in a truncating mode would return 1 too, and the emptied file would be gone before anything looked at it. The header promises a file that can be opened for reading and writing, which is a question and should leave the byte `x` in place.

I could add more `fs::exists` lines, but each one covers a single path, and whoever writes the next case has to guess which path might go wrong. Comparing the complete content of the temporary folder with one expected value reverses that: anything not foreseen is a failure. So I add a small helper, `treeOf`, which walks a folder recursively and returns a `std::map` from relative path to file bytes. The map is sorted, so the order in which the directory is iterated does not matter, and googletest can print both maps when they differ.

Two details of the helper need care. Folders have no bytes, so they get a fixed marker, `kFolder`, which differs from the `x` that `touch` writes; a folder replaced by such a file therefore shows up. Paths are made relative to the root and written with `generic_string()`, so the expected names use `/` on any platform and do not depend on where the temporary folder lies. If a file cannot be read, its entry ends up empty and the comparison with `x` fails, which is the right direction for a test to err. The read-only `kept.txt` keeps its owner read bit, so reading it is fine.

In the directory test I put a file into `a/b/c` before the repeated `MakeDirectory` call. The call must return 0 as before, and now the folder's content must survive it as well. One tree comparison at the end covers the rest: `a`, `a/b`, `a/b/c`, the file inside, `d`, `d/e`, and the plain `file` with its byte. That also closes a small hole, since the call for `d/e` with a trailing slash is presently checked by its return code alone. A helper that returned 0 without creating `d/e` passes today, whereas the new comparison fails because `d/e` is absent from the map.

In the single-file test I add a neighbour with a similar name, `plain.bak`. After `CanOpenFile` returns 1, the tree must hold `plain` and `plain.bak`, both with `x`. With the truncating version described above, `plain` would map to no bytes and the comparison would fail at once. After `DeleteOneFile` returns 0, the tree must hold only `plain.bak`. This comparison replaces the check that `plain` no longer exists, and it is strictly stronger.

For the refused folder I was tempted to put a file inside it, but that would weaken the case. `std::filesystem::remove` deletes an empty folder and fails on a full one, so an empty folder is exactly the one at risk if the guard in `DeleteOneFile` were lost. I leave it empty. I also ask `CanOpenFile` about it, since the header states that folders give 0. The tree at that point must hold `folder`, `plain.bak` and `readonly`, the last one with its byte intact.

The mask test gains two entries for the same reason. `album.jpg` is an empty folder inside `work` whose name matches both masks, while the existing `sub` matches `*.jpg` in neither pass and holds a file, so a plain remove call would fail on it anyway. `beside.jpg` lies next to `work` and matches the mask, which pins the deletion to the given folder.

The expected tree is a local variable, `left`. After the `"*.*"` pass I erase `work/nodot` and `work/.hidden` from it and compare again, so the test states precisely what that pass may take. The comment above that pass says only the read-only file and the subfolder's content remain, which stops being true once `album.jpg` is there, so I reword it. The call on the missing folder has no check behind it today beyond not throwing. Comparing with `left` once more shows that it deletes nothing and does not create `missing`.

All of these expectations follow from the header comments or from checks that already exist, so the helpers should need no change. I stay away from masks containing `?` and other matcher subtleties, because their exact rules belong with `matchesFileMask` and probably have their own tests. The only new dependencies are the standard headers for the map, the strings and the stream iterators.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,30 @@
 // an old one.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";  // stands in a Tree where a file has its bytes
+
+// Everything below `root` at any depth: the path relative to `root`, with "/" between the levels,
+// mapped to the bytes of the file or to kFolder.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& content = tree[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_directory()) {
+      content = kFolder;
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
 TEST(Disk, MakeDirectoryCreatesEveryLevel) {
   test::TempDir dir;
   EXPECT_EQ(MakeDirectory(dir / "a" / "b" / "c"), 0);
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
+  touch(dir / "a" / "b" / "c" / "inside");
   EXPECT_EQ(MakeDirectory(dir / "a" / "b" / "c"), 0);  // already there
   EXPECT_EQ(MakeDirectory((dir / "d" / "e").string() + "/"), 0);
   touch(dir / "file");
@@ -36,14 +59,25 @@
   EXPECT_EQ(MakeDirectory(dir / "file"), 1);
   EXPECT_EQ(MakeDirectory(dir / "file" / "below"), 1);
   EXPECT_THROW(MakeDirectory(""), FileError);
+  // Neither the repeated call nor the refusals touch a file or leave anything extra behind.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"a", kFolder},
+                                      {"a/b", kFolder},
+                                      {"a/b/c", kFolder},
+                                      {"a/b/c/inside", "x"},
+                                      {"d", kFolder},
+                                      {"d/e", kFolder},
+                                      {"file", "x"}}));
 }
 
 TEST(Disk, DeleteOneFileResults) {
   test::TempDir dir;
   touch(dir / "plain");
+  touch(dir / "plain.bak");
   EXPECT_EQ(CanOpenFile(dir / "plain"), 1);
+  // Asking must not truncate the file.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"plain", "x"}, {"plain.bak", "x"}}));
   EXPECT_EQ(DeleteOneFile(dir / "plain"), 0);
-  EXPECT_FALSE(fs::exists(dir / "plain"));
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"plain.bak", "x"}}));
   EXPECT_EQ(DeleteOneFile(dir / "plain"), 1);  // missing
   EXPECT_EQ(CanOpenFile(dir / "plain"), 0);
 
@@ -56,9 +90,12 @@
   EXPECT_EQ(DeleteOneFile(dir / "readonly"), 1);
   EXPECT_TRUE(fs::exists(dir / "readonly"));
 
+  // The folder stays empty on purpose: a plain remove call would delete it.
   fs::create_directory(dir / "folder");
+  EXPECT_EQ(CanOpenFile(dir / "folder"), 0);
   EXPECT_EQ(DeleteOneFile(dir / "folder"), 1);
-  EXPECT_TRUE(fs::exists(dir / "folder"));
+  EXPECT_EQ(treeOf(dir.path()),
+            (Tree{{"folder", kFolder}, {"plain.bak", "x"}, {"readonly", "x"}}));
 }
 
 TEST(Disk, DeleteFilesByMaskEmptiesTheFolderOnly) {
@@ -67,25 +104,30 @@
   // Mixed case, a name without a dot and a name with a leading dot show that the mask ignores case
   // and that "*.*" also takes names without an extension.
   for (const char* name : {"a.jpg", "B.JPG", "nodot", ".hidden"}) touch(dir / "work" / name);
+  // An empty folder whose name matches, and a matching file next to the folder, must both stay.
+  fs::create_directory(dir / "work" / "album.jpg");
+  touch(dir / "beside.jpg");
   fs::create_directory(dir / "work" / "sub");
   touch(dir / "work" / "sub" / "inner.jpg");
   touch(dir / "work" / "kept.txt");
   fs::permissions(dir / "work" / "kept.txt", fs::perms::owner_read);
 
   DeleteFilesByMask(dir / "work", "*.jpg");
-  EXPECT_FALSE(fs::exists(dir / "work" / "a.jpg"));
-  EXPECT_FALSE(fs::exists(dir / "work" / "B.JPG"));
-  EXPECT_TRUE(fs::exists(dir / "work" / "nodot"));
+  Tree left = {{"beside.jpg", "x"},      {"work", kFolder},
+               {"work/.hidden", "x"},    {"work/album.jpg", kFolder},
+               {"work/kept.txt", "x"},   {"work/nodot", "x"},
+               {"work/sub", kFolder},    {"work/sub/inner.jpg", "x"}};
+  EXPECT_EQ(treeOf(dir.path()), left);
 
-  // The trailing slash on the folder must make no difference; this pass leaves only the read-only
-  // file and the subfolder's content.
+  // The trailing slash on the folder must make no difference; inside "work" this pass leaves only
+  // the read-only file and the two subfolders with their content.
   DeleteFilesByMask((dir / "work").string() + "/", "*.*");
-  EXPECT_FALSE(fs::exists(dir / "work" / "nodot"));
-  EXPECT_FALSE(fs::exists(dir / "work" / ".hidden"));
-  EXPECT_TRUE(fs::exists(dir / "work" / "kept.txt"));  // read-only
-  EXPECT_TRUE(fs::exists(dir / "work" / "sub" / "inner.jpg"));  // no recursion
+  left.erase("work/nodot");
+  left.erase("work/.hidden");
+  EXPECT_EQ(treeOf(dir.path()), left);
 
-  DeleteFilesByMask(dir / "missing", "*.*");  // nothing happens
+  DeleteFilesByMask(dir / "missing", "*.*");
+  EXPECT_EQ(treeOf(dir.path()), left);  // nothing happens
 }
 
 TEST(Disk, StripTrailingBackslash) {
